In the scan tests, the two rescan tests each spell out the same steps for changing the machine, waiting for the window's rescan and checking the selected item. State that sequence once, with the same checks, so the two tests cannot drift apart.

Two tests that compare the tab's look before and after a device change run the same five statements. Each copies `Items()`, calls `c.change(Machine())`, asserts through `PumpUntil` that the combo's items differ from the copy, lets `Pump(100)` pass, and expects `cboDrives->ItemIndex` to be 0. Only then does each compare `TabLook(form)` with `failed` or `before`, depending on `c.kept`. The five statements are what it means here for a rescan to have happened. If someone adjusts the wait in one test, the other silently keeps the old rule.

I move the sequence into a helper on the `ScanTest` fixture, `ChangeAndRescan`, which takes the change as a `std::function` over `sim::Machine&`. The fixture suits it because the other waiting helpers, such as `PumpUntilReading`, stand there and `Form()`, `Items()` and `Machine()` are all within reach. A free function would need the fixture passed in, and merging the two tests would mix separate scenarios. The `TabLook` comparison stays in each test, because the expected look is the point of that test and depends on its own `failed` and `before`.

The one trap is the fatal assertion. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test go on to compare looks after a rescan that never came. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing rescan still ends the test as it does today, with the "no rescan" text. The `ItemIndex` check remains a non-fatal `EXPECT_EQ`, so the look is still compared when it fails.

Take a combo with two items and a change that adds a third. Under both forms the wait ends once `Items()` differs from the copy, 100 ms pass on the virtual clock, and index 0 is expected. If the change leaves the item texts as they were, both forms fail with "no rescan" and skip the look comparison. The visible difference is that a failure now points at the helper's line first. No new test is needed, since both callers exercise the helper.

@@ -90,6 +90,16 @@
     // Until the running read test has published some progress (it is under way).
     bool PumpUntilReading() {
         return PumpUntil([this] { return Form().BusyMode() != bmReadScan || Form().ScanReply().progressPercent > 0; });
+    }
+
+    // Makes `change` to the machine and serves the window until its rescan has brought the new
+    // drive list; the rescan selects item 0.
+    void ChangeAndRescan(const std::function<void(sim::Machine&)>& change) {
+        const std::vector<std::string> items = Items();
+        change(Machine());
+        ASSERT_TRUE(PumpUntil([&] { return Items() != items; })) << "no rescan";
+        Pump(100);
+        EXPECT_EQ(Form().cboDrives->ItemIndex, 0);
     }
 
     // The window is idle again with the scan link ready for the next scan.
@@ -641,11 +651,7 @@
         ASSERT_TRUE(PumpUntilIdle());
         const std::string failed = TabLook(form);
         ASSERT_NE(failed, before);
-        const std::vector<std::string> items = Items();
-        c.change(Machine());
-        ASSERT_TRUE(PumpUntil([&] { return Items() != items; })) << "no rescan";
-        Pump(100);
-        EXPECT_EQ(form.cboDrives->ItemIndex, 0);
+        ASSERT_NO_FATAL_FAILURE(ChangeAndRescan(c.change));
         EXPECT_EQ(TabLook(form), c.kept ? failed : before);
     }
 }
@@ -696,11 +702,7 @@
             for (const sim::CommandLogEntry& e : Drive(disk).CommandLog()) read |= e.current.command == 0x25;
             EXPECT_EQ(read, disk == c.scanned) << "disk " << disk << ": the scan reads the chosen twin";
         }
-        const std::vector<std::string> items = Items();
-        c.change(Machine());
-        ASSERT_TRUE(PumpUntil([&] { return Items() != items; })) << "no rescan";
-        Pump(100);
-        EXPECT_EQ(form.cboDrives->ItemIndex, 0);
+        ASSERT_NO_FATAL_FAILURE(ChangeAndRescan(c.change));
         EXPECT_EQ(TabLook(form), c.kept ? failed : before);
     }
 }
